The table of root-element look-ahead documents is checked only through the stream form of getRootName. The forms that take a URI, for both getRootName and getRootParser, should have to give the expected result for every document in that table, including the "none" and error results. A file that cannot be opened should be pinned to error 67 instead of to any EKError. The stylesheet test should also check the local name that the file form reports, because at present only its namespace is compared. Otherwise a fault confined to reading from files could go unnoticed.

The look-ahead has a stream form and a URI form, but rootOf feeds the document through a std::istringstream and calls the stream form of getRootName. The loop over rows calls nothing but rootOf, so the id searches, the "none" results and the parse error in that table say nothing about the URI forms. Their own checks nearby are few: with no id, getRootName must report the FO namespace and the local name root, and getRootParser must stand at START_TAG, with the id x getRootParser must return null, and a missing file must make getRootName throw.

The missing-file check is also loose. EXPECT_THROW accepts any EKError, so a parse error or an internal failure would satisfy it as well as the intended one. The library documents error 67 for a URI that cannot be opened, and the test can state that number.

The stylesheet test has a quieter gap. The stream form stores its local name in local, the test compares it, and then the same variable goes to the file form. Only the returned namespace is compared after that second call. If the file form never wrote the local name, local would still hold the stream's answer, so adding a comparison on the same variable would prove nothing. The file form needs a fresh, empty EKName, which I call fileLocal, and its own comparison.

For the table I want one way of turning a look-ahead into text, because the expected strings are already written in that format. Copying rootOf twice would repeat the name-table holder, the "none" rule and the catch block. Instead I move those into a small template, found, which takes a callable that returns the namespace and stores the local name. rootOf keeps its signature and its stream call, while rootOfFile and parserRootOfFile supply the two URI calls. A flag on rootOf would also work, but its first argument would then mean a document in one mode and a path in another.

The lifetime of names needs care in the parser variant. The parser is destroyed when the callable returns, yet qname reads the names afterwards. Names outside the built-in vocabulary are valid only while something holds the shared name table, so found creates its EKNamespaceManager before the call and keeps it until the string is built. A null parser has to become the empty name with local untouched, so that it is reported as "none" just like getRootName finding no element.

I write each row to a file without an extension. The file-name extension feeds HTML detection, and the stream call passes an empty extension, so an extensionless file keeps the two inputs alike. The same file is rewritten for each row inside the scratch directory, and the failure message still prints the document, which together with the expected value identifies the row.

Take the document <d><p></d>. With an empty id the table expects "d", because the root is found before the mismatched end tag matters, and with the id x it expects "ERROR 134". Under the present lines each expectation is tested once, from a stream. Under the new lines each is tested three times: from the stream, from the file through getRootName, and from the file through the name and namespace of the parser that getRootParser returns. For the path none.xml, the present check passes on any EKError, whereas the new checks demand exactly "ERROR 67" from both URI functions.

No expected value in the table changes, and I expect the new checks to hold because the library describes the URI form as doing the same for the resource it names. The replacement for EXPECT_THROW is strictly stronger, since "ERROR 67" can only come from the catch of an EKError. The comment at the top mentions rootOf alone, so it has to name the file helpers too, and the comment in the stylesheet loop has to speak of the local name as well as the namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML name helpers and the look-ahead functions that report a document's root element.
  * Qualified names are split and joined in both string and name form, and XMP user-defined keys are
- * escaped into XML names. rootOf wraps getRootName for a table of documents. The stylesheet test
+ * escaped into XML names. rootOf, rootOfFile and parserRootOfFile run the look-ahead over one table
+ * of documents, read from a stream and from a file. The stylesheet test
  * checks which namespace getXSLStylesheetNamespace reports for each root, reading both from a
  * stream and from a file.
  */
@@ -66,21 +67,42 @@
 }
 
 // "{namespace}local" of the look-ahead, "none" when there is no such element, "ERROR code" when
-// it threw.
-std::string rootOf(const std::string& document, const char* id = "") {
+// it threw. lookAhead returns the namespace and stores the local name in its argument.
+template <class LookAhead>
+std::string found(LookAhead lookAhead) {
   // Names beyond the built-in ones live only while the shared name table is held.
   EKPtr<EKNamespaceManager> holdsNames(new EKNamespaceManager());
-  std::istringstream in(document);
   try {
     EKName local;
-    // local stays empty when no matching element is found, which rootOf reports as "none". With an
-    // id, the rows show the search returns the first element whose unprefixed id attribute equals
-    // it exactly.
-    const EKName ns = EKXmlUtil::getRootName(local, in, nullptr, UnicodeString(), u(id));
+    // local stays empty when no matching element is found, which is reported as "none".
+    const EKName ns = lookAhead(local);
     return local.isEmpty() ? "none" : qname(ns, EKName(), local);
   } catch (const EKError& e) {
     return "ERROR " + std::to_string(e.getErrorCode());
   }
+}
+
+// What getRootName finds in a stream. With an id, the rows show the search returns the first
+// element whose unprefixed id attribute equals it exactly.
+std::string rootOf(const std::string& document, const char* id = "") {
+  std::istringstream in(document);
+  return found([&](EKName& local) { return EKXmlUtil::getRootName(local, in, nullptr, UnicodeString(), u(id)); });
+}
+
+// What getRootName finds in the file at path.
+std::string rootOfFile(const std::string& path, const char* id = "") {
+  return found([&](EKName& local) { return EKXmlUtil::getRootName(local, u(path.c_str()), u(id)); });
+}
+
+// The element at which getRootParser leaves its parser in the file at path.
+std::string parserRootOfFile(const std::string& path, const char* id = "") {
+  return found([&](EKName& local) {
+    const EKPtr<EKXmlParser> parser = EKXmlUtil::getRootParser(u(path.c_str()), u(id));
+    if (parser.get() == nullptr)
+      return EKName();
+    local = parser->getName();
+    return parser->getNamespace();
+  });
 }
 
 // The external DTD is malformed and the external entity file does not exist, so every row that
@@ -107,8 +129,13 @@
       {"<d><p></d>", "", "d"}, // the error after the root element is never reached
       {"<d><p></d>", "x", "ERROR 134"},
   };
-  for (const auto& row : rows)
+  // The file has no extension, so its name tells HTML detection no more than the stream does.
+  for (const auto& row : rows) {
     EXPECT_EQ(rootOf(row.document, row.id), row.expected) << row.document;
+    writeFile(dir / "row", row.document);
+    EXPECT_EQ(rootOfFile(dir / "row", row.id), row.expected) << row.document;
+    EXPECT_EQ(parserRootOfFile(dir / "row", row.id), row.expected) << row.document;
+  }
   // A parser that reads them fails on both.
   EXPECT_EQ(events(dtd + "<d/>").back().substr(0, 5), "ERROR");
   EXPECT_EQ(events(entity + "<d>&e;</d>").back(), "ERROR 67 Cannot open file.");
@@ -124,7 +151,9 @@
   // START_TAG of the element it found.
   EXPECT_TRUE(EKXmlUtil::getRootParser(uri, u("x")).get() == nullptr);
   EXPECT_EQ(EKXmlUtil::getRootParser(uri, UnicodeString())->getEventType(), EKXmlParser::START_TAG);
-  EXPECT_THROW(EKXmlUtil::getRootName(local, u((dir / "none.xml").c_str()), UnicodeString()), EKError);
+  // A file that cannot be opened is error 67 in both.
+  EXPECT_EQ(rootOfFile(dir / "none.xml"), "ERROR 67");
+  EXPECT_EQ(parserRootOfFile(dir / "none.xml"), "ERROR 67");
 }
 
 // xsl:version on fo:root reports the XSLT namespace with the element's own local name. Without it,
@@ -156,8 +185,12 @@
     EXPECT_EQ(local, name(row.local)) << row.document;
     writeFile(dir / "doc.fo", row.document);
     EKUri::ContentInfo info;
-    // The file form must report the same namespace. The ContentInfo passed in is not examined.
-    EXPECT_EQ(utf8(EKXmlUtil::getXSLStylesheetNamespace(local, u((dir / "doc.fo").c_str()), &info)), row.ns);
+    // The file form must report the same namespace and local name. It gets a variable of its own,
+    // since local still holds the stream's answer. The ContentInfo passed in is not examined.
+    EKName fileLocal;
+    EXPECT_EQ(utf8(EKXmlUtil::getXSLStylesheetNamespace(fileLocal, u((dir / "doc.fo").c_str()), &info)), row.ns)
+        << row.document;
+    EXPECT_EQ(fileLocal, name(row.local)) << row.document;
   }
 }
 
